When a table is being built and one entry fails, the writer can carry on and later report a finished table that is damaged. If the value file cannot be opened or a value is too large, the rejected key still ends up in the filter and can become the table's smallest key. If writing a block or value fails, later adds and finish may succeed although recorded offsets no longer match the files. A rejected entry should leave the table unchanged. After a failed write, add and finish should keep returning that error.

I start from what a caller may assume when add returns an error. There are two kinds of failure here. Either the entry is unacceptable and the table is still good, or the files have gone wrong and the table is lost. The present code treats the two alike: it returns the error and leaves the writer in whatever state it reached. Nothing afterwards tells a harmless refusal from a fatal one, so a caller that goes on can get a table that looks finished and cannot be read properly.

The first weakness is in Output. When flush calls file_->append(buf_) and that fails, buf_ is cleared all the same and the status is returned. The buffered bytes are gone, some part of them may have reached the file, and Output remembers nothing. The next append simply starts filling the empty buffer. Whatever follows then lands at a different place from the one the writer counted for it.

A value record shows this with numbers. Take a fresh value file and a first value of 307200 bytes stored raw. The 9-byte record header goes into the buffer. The payload does not fit the 262144-byte buffer, so the header is flushed and the payload goes straight to the file. Suppose that direct append fails. add returns the error, but vlog_offset_ is still 0, because the advance comes after both appends. A following 600-byte value gets offset 0 in its entry, while its record sits at byte 9 or later.

Nothing stops that second add. check_open tests only finished_ and klog_, and neither changes when a write fails. finish passes the same test, goes on to flush the last block, and can return success if the later writes go through. That is the worst outcome: an error that was reported once is followed by a FileMeta that vouches for a damaged table.

flush_block has its own version of the problem. By the time it calls write_block it has already appended the restart count to block_. If write_block or the append after it fails, the function returns at once and block_ keeps that tail. Another add would put an entry behind the restart data, and another flush would append restart data a second time. The block cannot be retried as it stands.

The second weakness is the order inside add. The value record is written only after the pending index entry is settled, first_key_ is set and the key's hash is pushed into key_hashes_. Yet append_value_record is where a value can still be refused: it may exceed kMaxValueRaw, compression may fail, or the value file may not open. The comment above add promises that the key and size checks leave the block and index alone, but these later refusals are not covered by it.

As an example, let the first key be "a" with a value of 4294967296 bytes, and let the caller skip it and add "b" with a small value. Today the first call fails with "value of 4294967296 bytes exceeds 4294967295 bytes", but first_key_ already holds "a". The second call succeeds and leaves first_key_ alone, so the table claims a smallest key it does not hold, and the filter carries the hash of "a" too. With the value record handled first, the refusal returns before first_key_ is touched, and "b" becomes the first key.

So I want one clear rule: an entry is refused without a trace, or the writer is over. For the second half, the natural home for the state is Output, since it is the place that knows a write failed. It keeps the first error, and append and flush return that error before doing anything else. check_open then asks both outputs, so add and finish refuse with the original reason instead of an invented one. A TulmError shares its payload between copies, so returning it repeatedly is cheap.

A failed write_block is not a file error, but it leaves block_ just as unusable, so flush_block records it on the klog output through the same mechanism. I considered undoing the restart data so that the block could be tried again. That would help little: the same bytes with the same codec would probably fail again, and the entry that triggered the flush may already be inside the block while its add reports failure. Ending the writer is the honest answer.

I also considered repairing a failed append by cutting the file back, since WritableFile offers truncate. It would require keeping the buffer, knowing the last good length and trusting a file that has just returned an error. The engine already treats durability failures as fail-stop, and a table can presumably be rebuilt from its source. Stopping is simpler and fits that attitude better than recovery.

For the first half of the rule, I move the value record ahead of settle_pending_index and everything behind it. Inside append_value_record, choosing the stored form becomes a separate file-local step that touches no file: the raw size check, the compression and the check on the stored size. The value file is opened only after that step succeeds. A value that is refused therefore no longer creates an empty value file either. If the open itself fails, no byte has been written and no state has moved, so it counts as a refusal and the next entry may try again.

Writing the value before closing the current block changes the order of writes between the two files, but not their contents, because each file still receives its own pieces in the same order. With the record out of the way, the two flush-and-settle branches in add can become one: a dirty block is closed when the codec differs or when the entry does not fit. The old second branch could not fire after the first, because a flushed block is no longer dirty, so this decides the same thing. The pending index entry still has to be settled right after the flush.

One edge case is the flush at the end of add. The entry is already counted when that flush fails, so add reports failure for an entry that is technically in the block. That is acceptable now, because the writer has stopped and no table will come out of it. A moved-from writer is still caught first, since the null test on klog_ precedes the calls on it. finish on a stopped writer returns before finished_ is set, and calling it again gives the same error.

Tests should pin down both halves with FaultFileOps, which can fail opens and writes by path. With one failed open of the value file, the first large value is refused, the next key is accepted, and the finished table reports that next key as its smallest. With one failed write on the value file, the add that meets it returns Io, a later small inline entry returns Io although the fault is used up, and finish does too. A klog write failure during a run of adds deserves the same check, and so does a table whose rules change the codec between keys, to guard the merged branch.

@@ -5,6 +5,10 @@
  * in-memory block; when it is flushed, its index entry waits in a pending slot until the next key
  * is known. Finish then appends filter, index and footer behind the data blocks. File offsets are
  * counted here as bytes are handed over, since some may still sit in the output buffer.
+ *
+ * An add that fails has either refused its entry, which leaves the table as it was, or met a block
+ * or file write that failed. The second ends the writer: add and finish then return that error
+ * again, because the offsets counted here may no longer match the files.
  */
 #include "tulmdb/sst/table_writer.h"
 
@@ -37,7 +41,9 @@
 
 }  // namespace
 
-// A file written through a 256 KiB buffer.
+// A file written through a 256 KiB buffer. The first failed write is final: it may have left any
+// part of its bytes in the file, so nothing written after it would lie at the offset counted for
+// it. Later appends and flushes return that first error and leave the file alone.
 class Writer::Output {
  public:
   explicit Output(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {
@@ -48,19 +54,36 @@
   // order. With 200 KiB buffered, a 100 KiB piece flushes the 200 and is then buffered, while a
   // 300 KiB piece flushes and goes straight to the file.
   Status append(std::string_view data) {
+    // Tested even when the piece would only be buffered, so that no caller takes it as written.
+    if (auto s = status(); !s) return s;
     if (buf_.size() + data.size() > kOutputBuffer) {
       if (auto s = flush(); !s) return s;
-      if (data.size() >= kOutputBuffer) return file_->append(data);
+      if (data.size() >= kOutputBuffer) return write(data);
     }
     buf_.append(data);
     return {};
   }
 
   Status flush() {
+    if (auto s = status(); !s) return s;
     if (buf_.empty()) return {};
-    auto s = file_->append(buf_);
+    auto s = write(buf_);
     buf_.clear();
     return s;
+  }
+
+  // The error that stopped this output, or success while there is none.
+  Status status() const {
+    if (failure_) return fail(*failure_);
+    return {};
+  }
+
+  // Stops the output with `error` and returns the error it is stopped by, which is an earlier one
+  // if there was one. Also called for a failure outside the file that leaves its content
+  // incomplete.
+  Status stop(TulmError error) {
+    if (!failure_) failure_.emplace(std::move(error));
+    return status();
   }
 
   // Flushes, fsyncs and closes; the file's length.
@@ -75,8 +98,15 @@
   }
 
  private:
+  // Hands bytes to the file; every append to it goes through here, so no failure is missed.
+  Status write(std::string_view data) {
+    if (auto s = file_->append(data); !s) return stop(std::move(s.error()));
+    return {};
+  }
+
   std::unique_ptr<WritableFile> file_;
   std::string buf_;
+  std::optional<TulmError> failure_;
 };
 
 // The move operations and destructor are defined here because destroying the owned Output needs
@@ -122,6 +152,39 @@
   return 1 + 4 * common::kMaxVarint64Len + key_len + stored_len;
 }
 
+// A value in the form its record stores. The bytes are a view of the value itself or of the buffer
+// it was compressed into.
+struct PackedValue {
+  uint8_t codec = kCodecNone;
+  std::string_view bytes;
+};
+
+// Chooses the stored form of a value or refuses the value. No file and no writer state is touched,
+// so a refusal costs the table nothing. `compressed` may back the result and has to outlive it.
+Result<PackedValue> pack_value(uint8_t codec, std::string_view value, std::string& compressed) {
+  // Checked on the raw value, not only the stored form: readers refuse to decompress a value
+  // claiming more than 32 bits of length.
+  if (value.size() > kMaxValueRaw) {
+    return fail(TulmError::too_large(
+        fmt::format("value of {} bytes exceeds {} bytes", value.size(), kMaxValueRaw)));
+  }
+  PackedValue packed{kCodecNone, value};
+  // A value longer than the codec takes is stored raw rather than failing the table's flush.
+  if (codec != kCodecNone && codec_takes(codec, value.size())) {
+    auto c = compress(codec, value);
+    if (!c) return fail(std::move(c.error()));
+    compressed = std::move(*c);
+    // Compression is kept only when it saves bytes. Otherwise the codec stays none too, because
+    // the record must name the form actually stored.
+    if (compressed.size() < value.size()) packed = PackedValue{codec, compressed};
+  }
+  if (packed.bytes.size() > kMaxPayloadBytes) {
+    return fail(TulmError::too_large(fmt::format("value record of {} bytes exceeds {} bytes",
+                                                 packed.bytes.size(), kMaxPayloadBytes)));
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Decides whether a value is stored apart from its key. With a threshold of 512, a 512-byte value
@@ -206,6 +269,10 @@
   if (finished_ || !klog_) {
     return fail(TulmError::invalid_args("table writer already finished"));
   }
+  // Either file stopping ends the whole table: entries of the klog point into the vlog, and the
+  // index points into the klog. The caller gets the error that stopped it, not a new one.
+  if (auto s = klog_->status(); !s) return s;
+  if (vlog_) return vlog_->status();
   return {};
 }
 
@@ -241,14 +308,13 @@
 
 // Appends one record, a header of checksum, codec and stored length followed by the bytes, and
 // returns the offset of the header. The checksum covers the stored bytes only, in their compressed
-// form if compressed.
+// form if compressed. A value that cannot be packed, or whose file cannot be opened, is refused
+// before any byte is written; a write that fails after that stops the vlog for good.
 Result<uint64_t> Writer::append_value_record(uint8_t codec, std::string_view value) {
-  // Checked on the raw value, not only the stored form: readers refuse to decompress a value
-  // claiming more than 32 bits of length.
-  if (value.size() > kMaxValueRaw) {
-    return fail(TulmError::too_large(
-        fmt::format("value of {} bytes exceeds {} bytes", value.size(), kMaxValueRaw)));
-  }
+  // Packed before the vlog is opened, so a refused value does not leave an empty file behind.
+  std::string compressed;
+  auto packed = pack_value(codec, value, compressed);
+  if (!packed) return fail(std::move(packed.error()));
   // The vlog is created by the first value that needs it, so a table with only inline values opens
   // none and reports a vlog size of zero.
   if (!vlog_) {
@@ -256,43 +322,25 @@
     if (!file) return fail(std::move(file.error()));
     vlog_ = std::make_unique<Output>(std::move(*file));
   }
-  std::string compressed;
-  std::string_view stored = value;
-  // A value longer than the codec takes is stored raw rather than failing the table's flush.
-  if (codec != kCodecNone && !codec_takes(codec, value.size())) codec = kCodecNone;
-  if (codec != kCodecNone) {
-    auto c = compress(codec, value);
-    if (!c) return fail(std::move(c.error()));
-    compressed = std::move(*c);
-    // Compression is kept only when it saves bytes. Otherwise the codec is reset too, because the
-    // record must name the form actually stored.
-    if (compressed.size() < value.size()) {
-      stored = compressed;
-    } else {
-      codec = kCodecNone;
-    }
-  }
-  if (stored.size() > kMaxPayloadBytes) {
-    return fail(TulmError::too_large(
-        fmt::format("value record of {} bytes exceeds {} bytes", stored.size(), kMaxPayloadBytes)));
-  }
   scratch_.clear();
-  common::put_le32(scratch_, common::crc32(stored));
-  scratch_.push_back(static_cast<char>(codec));
-  common::put_le32(scratch_, static_cast<uint32_t>(stored.size()));
+  common::put_le32(scratch_, common::crc32(packed->bytes));
+  scratch_.push_back(static_cast<char>(packed->codec));
+  common::put_le32(scratch_, static_cast<uint32_t>(packed->bytes.size()));
   if (auto s = vlog_->append(scratch_); !s) return fail(s.error());
-  if (auto s = vlog_->append(stored); !s) return fail(s.error());
+  if (auto s = vlog_->append(packed->bytes); !s) return fail(s.error());
   const uint64_t offset = vlog_offset_;
   // The advance must equal the header bytes built above plus the payload, or the offsets of later
   // records drift.
-  vlog_offset_ += kValueRecordHeaderSize + stored.size();
+  vlog_offset_ += kValueRecordHeaderSize + packed->bytes.size();
   return offset;
 }
 
-// The key and size checks come before any state changes, so an entry they refuse leaves the
-// current block and index as they were. After them the order matters: settle the previous block's
-// index entry, close the current block if this entry cannot join it, store the value, then encode
-// the entry.
+// Whatever can refuse an entry comes first: the key and size checks, then the value record, whose
+// value may not pack or whose file may not open. A refused entry leaves the block, the index, the
+// filter and the key bounds as they were, and the caller may go on with the next one. After that
+// only a failed block or file write can make add fail, and it ends the writer. The order of the
+// remaining steps matters: settle the previous block's index entry, close the current block if
+// this entry cannot join it, then encode the entry.
 Status Writer::add(std::string_view key, std::string_view value, uint64_t seq, int64_t expire_at,
                    bool tombstone, bool aux) {
   if (auto s = check_open(); !s) return s;
@@ -311,23 +359,29 @@
     return fail(TulmError::too_large(
         fmt::format("entry of {} bytes does not fit a table block", key.size() + value.size())));
   }
+  const uint8_t codec = codec_for(key);
+  // The value record is written ahead of everything else, both because the block entry has to
+  // carry its offset and because this is the last step that may still refuse the entry.
+  uint64_t vlog_offset = 0;
+  if (in_vlog) {
+    auto off = append_value_record(codec, value);
+    if (!off) return fail(std::move(off.error()));
+    vlog_offset = *off;
+  }
+
+  // From here on the entry belongs to the table.
   settle_pending_index(key);
-  const uint8_t codec = codec_for(key);
   // A block is compressed as a whole with one codec, so a key that maps to a different codec ends
-  // the current block.
-  if (block_dirty_ && codec != block_codec_) {
+  // the current block, as does an entry that would take the payload past its 32-bit length.
+  const bool fits =
+      block_.size() + 4 * restarts_.size() + entry_max + restart_bytes <= kMaxPayloadBytes;
+  if (block_dirty_ && (codec != block_codec_ || !fits)) {
     if (auto s = flush_block(); !s) return s;
     // Settled at once with this key: the entry below may fill its own block and flush it before
     // another add gets a chance to settle.
     settle_pending_index(key);
   }
   if (!block_dirty_) block_codec_ = codec;
-  if (block_dirty_ &&
-      block_.size() + 4 * restarts_.size() + entry_max + restart_bytes > kMaxPayloadBytes) {
-    if (auto s = flush_block(); !s) return s;
-    settle_pending_index(key);
-    block_codec_ = codec;
-  }
 
   if (!first_key_) first_key_.emplace(key);
   // Versions of one key are hashed once. The test compares bytes rather than using same_key,
@@ -335,14 +389,6 @@
   // last_key_ holds no key yet, hence the count check.
   if (opts_.filter_enabled && (entries_ == 0 || key != last_key_)) {
     key_hashes_.push_back(Bloom::hash_key(Bloom::kHashXxh3, key));
-  }
-
-  uint64_t vlog_offset = 0;
-  // The value record is written first because the block entry has to carry its offset.
-  if (in_vlog) {
-    auto off = append_value_record(codec, value);
-    if (!off) return fail(std::move(off.error()));
-    vlog_offset = *off;
   }
 
   // The offset is taken before encoding, so it points at the entry's first byte. With an interval
@@ -373,7 +419,9 @@
 }
 
 // Writes the current block and leaves its index entry in pending_, which must be empty by then;
-// add ensures this by settling before it puts an entry into a block.
+// add ensures this by settling before it puts an entry into a block. A failure here is final: the
+// block cannot be flushed a second time, and without it the table would miss entries already
+// counted.
 Status Writer::flush_block() {
   if (!block_dirty_) return {};
   if (opts_.restart_interval != 0) {
@@ -384,7 +432,9 @@
   }
   scratch_.clear();
   auto n = write_block(scratch_, block_codec_, block_);
-  if (!n) return fail(std::move(n.error()));
+  // The klog itself is sound at this point, but block_ already ends in its restart array, so the
+  // output is stopped to keep a later add or finish from building on it.
+  if (!n) return klog_->stop(std::move(n.error()));
   if (auto s = klog_->append(scratch_); !s) return s;
   // The callback gets the uncompressed payload, restart array included, with the block's offset
   // before klog_offset_ moves on.
@@ -476,6 +526,8 @@
 
 Result<FileMeta> Writer::finish() {
   if (auto s = check_open(); !s) return fail(s.error());
+  // A writer stopped by a failed write has returned above with that error, before a footer could
+  // make its klog look complete.
   // Set before any work, so a finish that fails part way cannot be retried or followed by add.
   finished_ = true;
   if (auto s = flush_block(); !s) return fail(s.error());
